The tests for the CPU model number check most of their sample texts only as one whole string. ModelNumberScan promises the same answer for text fed in pieces of any size, because a token may span pieces. Nothing in these cases shows that a longer word, a signed or overlong number, or a closing "Processor" survives being cut. Please have the word-matching, last-token and atoi-conversion cases also checked with their texts fed in several fixed piece sizes, including one byte at a time, expecting the same numbers as today. A failure should say which piece size broke.

The scanner's contract has two halves: which token supplies the number, and that the answer does not depend on how the text is cut. The cases for matching words, for a closing "Processor" and for conversion by the rules of atoi go through modelNumberFromText, which takes a whole text. They pin down the first half only. The second half is exercised beside them by a loop that feeds single bytes, but it does so for one text with a plain 248 in it.

That matters because a scanner fed in pieces has to carry state from one call to the next: how much of a word it has seen, whether the previous token matched, and how far the number has got. get_model_num reads "/proc/cpuinfo", probably through a buffer and this scanner, so a token can fall across two reads. A mistake in the carried state could pass the whole-text checks and still give a wrong number there.

Take the text "Processor --5" followed by a newline. Today it is handed over whole and must give 0, because a second sign ends the conversion before any digit. In pieces of three bytes it arrives as "Pro", "ces", "sor", " --" and "5\n", so the 5 comes in a call of its own. A scanner that forgot between calls that the number had already ended would answer 5. The present check cannot notice that, whereas the new one expects 0 for this cutting as well.

"Processor:248" shows a different boundary. Pieces of three bytes are "Pro", "ces", "sor", ":24" and "8", so the word ends exactly with a piece, its separator opens the next one, and the number is split before its last digit. No separator follows the 8, so only finish() can complete the token. The whole-text check expects 248 today, and the same 248 is now expected from every cutting.

I want one helper, expectInPieces, rather than a loop in each test. The single-byte loop already has the right shape, and generalising it to a list of sizes lets that test use the helper too. Size 1 stays in the list, so the single-byte check keeps its text and its expected 248. Another option is to move the whole-text checks into the helper as well, but I leave those as direct EXPECT_EQ lines. They cover modelNumberFromText itself, and a failure there still points at its own line.

The sizes are 1, 2, 3, 8 and 4096. One byte puts a boundary between any two characters, while two and three keep short runs together. Eight splits "Processor" before its last letter when the word opens the text. 4096 hands a short text over in one piece, and it cuts the long filler text inside the filler, so a token there is longer than a piece. Trying every cut position for every text would be more thorough, but these sizes already reach the boundaries I care about and keep the helper simple.

The helper feeds each text to its end and ignores the result of feed, as the single-byte loop does. This is deliberate: once the number is settled, more text must not change it, and in kCpuRecord several lines still follow the 248. The last piece may be shorter than the rest, which substr handles without extra arithmetic. A closing "Processor" needs finish() in the same way, since the text may stop right after the word, and the answer there must remain 0.

In the atoi loop I keep strtol as the source of the expected value and store it in a local constant, so the whole text and the pieces are compared with the same number. That includes the overlong values, where the narrowing to int decides the result. Because the helper checks many combinations from one line, its message carries the piece size and the first 60 characters of the text, which is enough to recognise the short samples. The new expectations rest on the scanner's documented behaviour, and no production code has to change.

@@ -13,6 +13,25 @@
 
 const std::string& kCpuRecord = vorn::testsupport::kOpteronCpuinfo;
 
+// Sizes that cut words and numbers, and one that holds a short text whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 8, 4096};
+
+// Feeds the text in pieces of each size (the last piece may be shorter), to
+// its end even when the model number is settled before, and expects the same
+// number every time.
+void expectInPieces(std::string_view text, int expected)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        ModelNumberScan scan;
+        for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+            scan.feed(text.substr(pos, pieceSize));
+        }
+        scan.finish();
+        EXPECT_EQ(scan.value(), expected)
+            << "in pieces of " << pieceSize << " bytes, text begins: " << text.substr(0, 60);
+    }
+}
+
 TEST(ModelNumber, NumberAfterTheProcessorWord)
 {
     EXPECT_EQ(modelNumberFromText(kCpuRecord), 248);
@@ -21,6 +40,10 @@
     EXPECT_EQ(modelNumberFromText(""), 0);
     // A longer token that begins with the word matches too.
     EXPECT_EQ(modelNumberFromText("x Processors 12\n"), 12);
+    // The same answers however the text is cut.
+    expectInPieces(kCpuRecord, 248);
+    expectInPieces("processor\t: 7\nmodel name\t: Some CPU 9\n", 0);
+    expectInPieces("x Processors 12\n", 12);
 }
 
 TEST(ModelNumber, FirstMatchInTheWholeTextDecides)
@@ -46,13 +69,8 @@
         scan.finish();
         EXPECT_EQ(scan.value(), 248) << "cut at " << cut;
     }
-    // One byte at a time.
-    ModelNumberScan bytewise;
-    for (const char c : text) {
-        bytewise.feed(std::string_view(&c, 1));
-    }
-    bytewise.finish();
-    EXPECT_EQ(bytewise.value(), 248);
+    // One byte at a time, and in the other fixed sizes.
+    expectInPieces(text, 248);
 }
 
 TEST(ModelNumber, SettlesAtTheNumberSoReadingCanStop)
@@ -69,6 +87,9 @@
 {
     EXPECT_EQ(modelNumberFromText("model name : AMD Processor"), 0);
     EXPECT_EQ(modelNumberFromText("model name : AMD Processor\n:: \n"), 0);
+    // Also when the word itself, or the separators after it, are cut.
+    expectInPieces("model name : AMD Processor", 0);
+    expectInPieces("model name : AMD Processor\n:: \n", 0);
 }
 
 TEST(ModelNumber, TokenConvertedAsAtoiDoes)
@@ -79,10 +100,15 @@
         "248", "-12", "+7", "\t31", "12abc", "abc", "--5", "0x1F", "\t", "2147483648", "99999999999999999999"};
     for (const char* token : tokens) {
         const std::string text = std::string("Processor ") + token + "\n";
-        EXPECT_EQ(modelNumberFromText(text), static_cast<int>(std::strtol(token, nullptr, 10))) << token;
+        const int expected = static_cast<int>(std::strtol(token, nullptr, 10));
+        EXPECT_EQ(modelNumberFromText(text), expected) << token;
+        // A sign, the white space and the digits may come in different pieces.
+        expectInPieces(text, expected);
     }
     EXPECT_EQ(modelNumberFromText("Processor:248"), 248);
+    expectInPieces("Processor:248", 248);
     EXPECT_EQ(modelNumberFromText("Processor\t248"), 0); // one token; nothing after it
+    expectInPieces("Processor\t248", 0);
 }
 
 SensorReadings working()
